In the plaza floor, the joints between stones are shaded as if all the paving were the small mosaic stones. Seen from some way off, the large flagstones lose their joint lines and take on an even grey wash, although each block still spans several pixels. The mosaic, on the other hand, gets lighter once its joints merge. The joints of the pale stone fan also run across the slate lines that border it. Joints should darken each kind of paving by about the area they take up, at any pixel footprint, and should stay off those slate lines.

The fault is in `joint_cover`. It is meant to show a line while the joint can be resolved, and the average darkening of the joints once the pixel is too coarse. Both the point where it switches and the average itself are written in terms of `tessera`, yet the same function serves the hexagons, the fan of limestone and the flagstones. It has no parameter for the size of the stone, so a flagstone is averaged away at the footprint that suits a mosaic stone.

Take a tessera of 0.075 m, a footprint of 0.09 m and the middle of a flagstone that is 0.75 m in both directions. `fine` has reached 1, so the result is 0.012 * 2.2 / 0.075, which is 0.352, and the factor 0.75 makes the joint strength 0.264. The point is 0.375 m from any joint and the block is about eight pixels across, but it still gets a quarter of the joint colour. A point exactly on the joint gets the same 0.264, so the line has vanished into a flat tint.

The average is also wrong for the mosaic itself. `width` is the reach on one side of the cell edge, because the distance is measured from the edge into each cell. The full joint is therefore twice `width`, and there are joints in two directions. With a width of 0.008 and a cell of 0.075, the joints take 1 - (1 - 0.2133)², about 0.381 of the area, while the present formula gives about 0.235. The floor therefore brightens as the joints merge, where the brightness should hold steady.

Passing a single cell size into the existing formula would be the smallest remedy, but it does not suit the kerb, whose blocks are long and narrow. There, the joints that run along the ring merge much sooner than the ones that cross it. I therefore treat each direction as its own set of parallel joints with its own spacing, and combine the two as a union, a + b - a * b. The average of that union over a cell equals the union of the two averages, so the resolved and the averaged forms agree.

Moving the switch to a coarser footprint exposes a second weakness. The present line keeps its centre at `width` while its soft edge grows with the footprint, so for a large footprint its area grows well beyond that of the real joint. The flagstones never show this now, because they are averaged so early. I widen the reach to half the softened pixel and scale the strength by `width / reach`. The area then stays equal to `width` on each side as long as the widened line fits within half a stone. Beyond that, the blend towards the average takes over, with the same 0.3 and 1.2 limits as now but measured in the stone's own spacing.

With the new lines, the middle of that flagstone gets 0, since the widened line ends 0.09 m from the joint. A point on the joint, far from the crossing joints, gets 0.012 / 0.045, about 0.267, or 0.2 after the factor 0.75. The joint reads as a faint line again. A mosaic stone of 0.075 m at the same footprint goes from about 0.188 to about 0.305 after its factor 0.8, which matches the share of area worked out above.

Close up, little moves. While the softened pixel is no wider than the full joint, `reach` equals `width` and the line is computed as before. Only the soft corners where two joints meet come out slightly darker, because the union replaces the cover at the nearer distance. The floor of 0.002 on the softness stays, so a tiny footprint still gives `smoothstep` two different limits.

The distances have to reach the function separately, so the grid helper becomes one for a single row of stones and is used once along u and once along v. It still reports the cell index, which the hexagons need for the stone's centre. The fan already has its two offsets and only needs them as lengths, with `ring_w` as the spacing both ways. The flagstones use the real block length along the ring and `r1 - r0` as the depth.

In the fan, the joint strength is set before the slate line and the outer band are painted, and nothing there reduces it afterwards. The joint colour is then laid over the slate, and a correct average would make that more noticeable. Fading the joint by both `band` and `outer` fixes this at the source.

The signature of `plaza_floor` stays as it is, so the plaza scene and the inland panorama still call it with their own footprint; only their pixels change. A test should pin that, at a footprint near 0.09, flagstone middles differ from their joints, and that the mean colour over a mosaic patch barely drifts between a fine and a coarse footprint. Any stored reference pictures would probably need to be regenerated, which I still have to check.

@@ -53,24 +53,36 @@
 
 float hash2(int i, int j, uint32_t seed) { return grain(i * 7 + 3, j * 13 + 1, seed); }
 
-// Distance from a point to the joints of a square grid of cells, and the cell it lies in.
-float grid_joint(float u, float v, float cell, int& ci, int& cj)
-{
-    const float fu = u / cell, fv = v / cell;
-    ci = static_cast<int>(std::floor(fu));
-    cj = static_cast<int>(std::floor(fv));
-    const float du = fu - ci, dv = fv - cj;
-    return std::min(std::min(du, 1 - du), std::min(dv, 1 - dv)) * cell;
-}
-
-// Coverage of a joint line `width` wide at distance d, widened to the pixel's footprint.
-float joint_cover(float d, float width, float fp)
+// Distance from a point to the nearest joint in a row of stones `cell` long, and the stone it lies on.
+float row_joint(float t, float cell, int& ci)
+{
+    const float ft = t / cell;
+    ci = static_cast<int>(std::floor(ft));
+    const float dt = ft - ci;
+    return std::min(dt, 1 - dt) * cell;
+}
+
+// Coverage of one set of parallel joints, `spacing` apart, at distance d from the nearest. A joint
+// reaches `width` to either side of its middle.
+float joint_cover(float d, float width, float spacing, float fp)
 {
     const float soft = std::max(fp, 0.002f);
-    const float line = 1.0f - smoothstep(width - soft * 0.5f, width + soft * 0.5f, d);
-    // When the joints are finer than the pixel, show their average darkening instead.
-    const float fine = smoothstep(0.3f * tessera, 1.2f * tessera, fp);
-    return mixf(line, width * 2.2f / tessera, fine);
+    // A joint narrower than the pixel is widened to it and made fainter in proportion, so that
+    // it darkens the floor no more than its own area does.
+    const float reach = std::max(width, soft * 0.5f);
+    const float line = (1.0f - smoothstep(reach - soft * 0.5f, reach + soft * 0.5f, d)) * (width / reach);
+    // When the stones are finer than the pixel, show the joints' share of the floor instead.
+    const float fine = smoothstep(0.3f * spacing, 1.2f * spacing, fp);
+    return mixf(line, 2.0f * width / spacing, fine);
+}
+
+// Coverage of the joints round a stone of size su by sv, at distances du and dv from its nearest
+// edges. The two directions blend separately, as a long block is narrow one way only.
+float stone_joints(float du, float su, float dv, float sv, float width, float fp)
+{
+    const float a = joint_cover(du, width, su, fp);
+    const float b = joint_cover(dv, width, sv, fp);
+    return a + b - a * b;
 }
 
 // The motif of hexagon k at polar position (rho 0..1 of the inner radius, theta).
@@ -165,7 +177,8 @@
     if (hd < 0) {
         const float lu = u - hex_centres[k].u, lv = v - hex_centres[k].v;
         int ci, cj;
-        const float gd = grid_joint(lu + 0.013f * k, lv - 0.021f * k, tessera, ci, cj);
+        const float du = row_joint(lu + 0.013f * k, tessera, ci);
+        const float dv = row_joint(lv - 0.021f * k, tessera, cj);
         // Each little stone takes the colour of the motif at its own centre.
         const float cu = (ci + 0.5f) * tessera - 0.013f * k, cv = (cj + 0.5f) * tessera + 0.021f * k;
         const float inner = plaza_hex_radius * sqrt3 / 2;
@@ -173,7 +186,7 @@
         const float theta = std::atan2(cv, cu);
         c = motif(k, rho, theta);
         c = scaled(c, 0.86f + 0.22f * hash2(ci + k * 50, cj, 604u));
-        joint = joint_cover(gd, 0.008f, footprint) * 0.8f;
+        joint = stone_joints(du, tessera, dv, tessera, 0.008f, footprint) * 0.8f;
         // The slate band round the hexagon.
         const float band = smoothstep(-hex_joint - footprint * 0.5f, -hex_joint + footprint * 0.5f, hd);
         c = mix(c, rgb(58, 62, 74), band);
@@ -188,18 +201,19 @@
         const float count = std::max(1.0f, std::round(2.0f * pi * (ri + 0.5f)));
         const float cell = (std::atan2(v, u) / (2.0f * pi) + 0.5f) * count + 0.5f * (ri & 1);
         const int ai = static_cast<int>(std::floor(cell)) % static_cast<int>(count);
-        const float da = std::abs(cell - std::floor(cell) - 0.5f);
-        const float dr = std::abs(ring - ri - 0.5f);
-        const float gd = (0.5f - std::max(da, dr)) * ring_w;
+        const float da = (0.5f - std::abs(cell - std::floor(cell) - 0.5f)) * ring_w;
+        const float dr = (0.5f - std::abs(ring - ri - 0.5f)) * ring_w;
         c = mix(rgb(214, 196, 160), rgb(236, 222, 190), hash2(ri, ai, 606u));
         if (hash2(ri, ai, 607u) < 0.05f)
             c = rgb(176, 120, 84);  // a terracotta stone here and there
-        joint = joint_cover(gd, 0.008f, footprint) * 0.7f;
+        joint = stone_joints(da, ring_w, dr, ring_w, 0.008f, footprint) * 0.7f;
         // A slate line where the honeycomb meets the fan.
         const float band = 1.0f - smoothstep(0.03f - footprint * 0.5f, 0.03f + footprint * 0.5f, hd);
         c = mix(c, rgb(58, 62, 74), band);
         const float outer = smoothstep(inlay_edge - 0.09f - footprint * 0.5f, inlay_edge - 0.09f + footprint * 0.5f, r);
         c = mix(c, rgb(92, 90, 96), outer);
+        // The slate is laid whole: no joints of the fan run across it.
+        joint *= (1.0f - band) * (1.0f - outer);
     } else {
         // Flagstones in two rings and a kerb of long blocks.
         const bool is_kerb = r >= kerb;
@@ -209,14 +223,14 @@
         const float count = std::round(2.0f * pi * (r0 + r1) / 2 / block);
         const float arc = (std::atan2(v, u) / (2.0f * pi) + 0.5f) * count + (r < 5.1f ? 0.0f : 0.5f);
         const int bi = static_cast<int>(std::floor(arc)) % static_cast<int>(count);
-        const float da = (0.5f - std::abs(arc - std::floor(arc) - 0.5f)) * (2.0f * pi * (r0 + r1) / 2 / count);
+        const float length = 2.0f * pi * (r0 + r1) / 2 / count;  // of one block, along the ring
+        const float da = (0.5f - std::abs(arc - std::floor(arc) - 0.5f)) * length;
         const float dr = std::min(r - r0, r1 - r);
-        const float gd = std::min(da, dr);
         const float tone = hash2(bi, static_cast<int>(r0 * 10), 608u);
         c = stone_color(u * 90.0f, v * 90.0f, 60.0f, 0.65f + 0.25f * tone, 609u + static_cast<uint32_t>(bi));
         if (is_kerb)
             c = lighter(c, 0.12f);
-        joint = joint_cover(gd, 0.012f, footprint) * 0.75f;
+        joint = stone_joints(da, length, dr, r1 - r0, 0.012f, footprint) * 0.75f;
     }
     c = weathered(c, u, v, joint);
     // The low sun warms the floor.
